The tests of the real file dialogs follow the open command only as far as a cancelled dialog. Please cover accepting the open dialog too: choosing a saved project must make it the current project and put its name in the window title. Choosing a file that holds something other than a project must show the open error and leave the project unnamed. Otherwise a broken open path goes unnoticed.

The existing open test ends with the window title still being the plain "Brenlo", which is what a cancelled dialog must leave behind. That outcome is the same whether or not an accepted file name would ever reach the open command. If the command dropped the dialog's answer, `TFileLoad::FileName` would stay as it was and the title would not change, and a test that only cancels would still pass. The save side is driven through an accepted dialog, so open is the command with the gap.

The check has to use the real `QFileDialog` and `QMessageBox`. A scripted `TFileHandling::TChooser` would be shorter, but it replaces exactly the default chooser whose answers matter here. I therefore keep `WhenModal` and put the repeated action, entering a name and accepting, into a fixture method called `AcceptFileDialog`. It arms the timer before the command runs, because `OpenClick` and `SaveAsClick` block inside the dialog's event loop. It calls `accept` through `QDialog`, since `QFileDialog` declares its own override protected.

For the good case I save the project twice, first as "anlage" and then as "zweite". The second save matters: right after saving "anlage" the file name and title already have the values that opening it should produce, so the check would prove nothing. With "zweite" current, the title is "zweite - Brenlo". Accepting "anlage.brlo" in the open dialog must change the name to the full path of that file and the title to "anlage - Brenlo". If the answer were lost, both would still name "zweite" and the test would fail.

For the bad case I write "notizen.brlo" with the single line "Notizen zur Anlage". `LoadProject` returns false for a file that holds text but no section of the project, and `ReadProject` then leaves the project without a name. The expected message is the German text of `sfilemsgopenerror`, "Fehler beim Öffnen der Datei.". Starting from the named project "anlage" makes the empty `FileName` meaningful, because it has to be cleared by the failed load. I do not check the title after the failure: it probably returns to "Brenlo", but the declared behaviour I rely on is the message and the missing name. An empty file would not work as the bad input, because it reads as an empty project.

Two timers wait at once during the failed open. This is safe because `WhenModal` casts the active modal widget to its own type: the one for `QMessageBox` ignores the file dialog and acts only when the message appears. If no message appears, `shown` stays empty and the comparison fails. The test pins down that the chosen name reaches the command and that a rejected file is reported; it does not compare the loaded sheets, which is a matter for the section-file engine rather than for the dialogs.

@@ -41,6 +41,14 @@
         TFileLoad::ProjectPath.clear();
     }
     QString InDir(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The next file dialog is accepted with that file name.
+    void AcceptFileDialog(const QString& name)
+    {
+        WhenModal<QFileDialog>(form.get(), [name](QFileDialog* d) {
+            d->selectFile(name);
+            static_cast<QDialog*>(d)->accept(); // public in QDialog only
+        });
+    }
 };
 
 TEST_F(FileDialogsTest, OpenDialogAsksForAnExistingProjectAndCancelsCleanly)
@@ -60,6 +68,36 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(TFileLoad::FileName, "");
     EXPECT_EQ(form->windowTitle(), "Brenlo");
+}
+
+TEST_F(FileDialogsTest, OpenDialogOpensTheChosenProjectAndAFailedOpenShowsItsMessage)
+{
+    // Two saved projects, so that opening the first one changes the name.
+    AcceptFileDialog(QStringLiteral("anlage"));
+    form->SaveAsClick();
+    AcceptFileDialog(QStringLiteral("zweite"));
+    form->SaveAsClick();
+    ASSERT_EQ(form->windowTitle(), "zweite - Brenlo");
+
+    AcceptFileDialog(QStringLiteral("anlage.brlo"));
+    form->OpenClick();
+    EXPECT_EQ(TFileLoad::FileName, InDir(QStringLiteral("anlage.brlo")).toStdString());
+    EXPECT_EQ(form->windowTitle(), "anlage - Brenlo");
+
+    // Notes under a project's name: the open fails, says so and keeps no name.
+    QFile notes(InDir(QStringLiteral("notizen.brlo")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Notizen zur Anlage\n");
+    notes.close();
+    QString shown;
+    AcceptFileDialog(QStringLiteral("notizen.brlo"));
+    WhenModal<QMessageBox>(form.get(), [&](QMessageBox* box) {
+        shown = box->text();
+        box->accept();
+    });
+    form->OpenClick();
+    EXPECT_EQ(shown, "Fehler beim Öffnen der Datei.");
+    EXPECT_EQ(TFileLoad::FileName, "");
 }
 
 TEST_F(FileDialogsTest, SaveDialogAddsTheSuffixAndAFailedSaveShowsItsMessage)
